`position_to_offset` miscounts when a document contains bytes that are not valid UTF-8. A broken sequence just before a line break can carry the result onto the next line, and a stray byte can swallow the ordinary letters after it. The result then disagrees with `decode_chars`, which turns the same bytes into U+FFFD and keeps the letters, so an editor position can land on the wrong text. Positions should count characters exactly as `decode_chars` does and stay on the requested line. Results for valid text, and what decoding and trimming return, must not change.

The root of the problem is `sequence_length`, which looks only at the lead byte and returns how many bytes the sequence ought to have. It never checks that those bytes follow. It even gives 2 for a continuation byte, as its own comment admits, and that comment leaves it to callers to decode only valid text or to bound the length by the end of the text. `position_to_offset` does only the second of these.

Bounding by the end of the text is not enough. The loop in `position_to_offset` tests for '\n' only at the offset it has reached, and then jumps `n` bytes. If a broken sequence sits right before the line break, the jump passes over the '\n' without testing it. The loop then carries on into the next line, although the header promises that a character past the end of its line gives the offset of that line's '\n'.

Take the text made of byte C3, a '\n', and "ab", with line 0 and character 5. At present C3 gives a length of 2, so the offset goes from 0 to 2, past the '\n' at offset 1. The loop then counts 'a' and 'b' and returns 4, the end of the text on line 1. Character 1 on line 0 gives 2, the first byte of line 1. Both requests should give 1.

A second input shows the disagreement with `decode_chars`. For byte FF followed by "abcd", `sequence_length` returns 4, so FF and "abc" are stepped over as one character of two UTF-16 units, and character 2 gives offset 4. `decode_chars` first runs the text through `platform::decode_utf8_lossy` and so yields U+FFFD, a, b, c, d. By that count character 2 is 'b', at offset 2.

The disagreement matters because both counts are used on document text. The checker decodes lines with `decode_chars`, and the server turns character indexes into UTF-16 columns through `utf16_units` over decoded lines, while it maps incoming positions to offsets with `position_to_offset`. Text from a client is probably valid most of the time, but I would rather not have correctness rest on that when the two functions can share one rule.

The obvious shortcut is to have `position_to_offset` make a lossy copy first, as `decode_chars` does. That does not work, because the function returns an offset into the text it was given. Replacing the single byte FF with U+FFFD puts three bytes in its place, so every later offset in the copy would be wrong for the original. What I need is a decoding step that reports both the character and the number of source bytes it covers.

So I replace `sequence_length` with `first_char`, which takes non-empty text and returns a small `DecodedChar` holding the value and the length. For an invalid sequence the value is U+FFFD, and the length covers the bytes that could still have begun a valid sequence, or one byte if the lead is itself impossible. That is the usual lossy rule, which `platform/utf8.h` describes as one U+FFFD for each maximal invalid subsequence.

The strictness has to match as well, since the platform check rejects overlong forms, surrogates and anything above U+10FFFF. Leads below C2 or above F4 are refused outright once ASCII is handled. For the leads E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and checking it there excludes the remaining overlong forms, the surrogates and the values that are too large. After the second byte the range goes back to the full one.

With this step the first example comes out right. C3 wants a second byte between 80 and BF, and '\n' is not one, so the result is U+FFFD with length 1. The offset becomes 1, the loop meets the '\n' and returns 1 for both character 1 and character 5. In the second example FF has length 1 and counts one unit, 'a' counts another, and character 2 returns offset 2. A '\n' can never be consumed as part of another character, because it lies outside every range allowed for a continuation byte.

I also move `decode_chars` onto `first_char`, rather than leaving its validate-and-copy path in place. If it kept its own loop, the two functions would agree only as long as two pieces of code happened to follow the same rule. Sharing the step makes the agreement structural, and it also saves the separate validation pass and the temporary string. The price is that the lossy rule now exists here as well as in the platform code, which is why the comment on `first_char` names `decode_utf8_lossy` as its reference.

`trim_start` and `trim_end` have to change because the first calls `sequence_length` and both decode a single character by building a whole `Chars` string. Their results stay as they are. U+FFFD is not White_Space, so `trim_start` still stops at a broken sequence, including one cut off by the end of the text. `trim_end` still steps back over continuation bytes, and where it used to require exactly one decoded character it now requires that the first character reaches the end of the text.

The case to watch in `trim_end` is a space followed by a stray byte 80. Stepping back lands on the space, and the present code decodes two characters and stops. With `first_char` the space has length 1 while two bytes remain, so the comparison with `text.size()` fails and trimming stops in the same place. Without that comparison the loop would drop the wrong byte.

For valid text nothing moves. In "é😀x" the first character takes two bytes and one unit, and the emoji takes four bytes and two units, so character 3 is offset 6 both before and after. Character 2, in the middle of the surrogate pair, also gives 6. The unit count now depends on the value being above U+FFFF instead of on a length of 4, which is equivalent for valid sequences and correct for broken ones, since U+FFFD always counts one unit.

Tests should pin down the two examples above, together with E2 82 followed by 'x', where character 1 must give offset 2, because the truncated prefix is one character of two bytes. I would also compare `encode_chars(decode_chars(s))` with `decode_utf8_lossy(s)` for overlong forms, an encoded surrogate, F4 90 80 80 and truncated sequences of each length, because that is where the two implementations of the rule could drift apart. A few trimming cases with an ideographic space and with stray bytes at either end would guard the rest.

@@ -32,42 +32,53 @@
     return loc;
 }
 
-// The length of the UTF-8 sequence a valid lead byte starts.
-std::size_t sequence_length(unsigned char lead) {
-    // Only the lead byte's range is looked at, so a continuation byte (0x80 to 0xBF) also yields
-    // 2; callers decode only text already known to be valid, or bound the length by the text's
-    // end.
+// A decoded character and the number of source bytes it covers.
+struct DecodedChar {
+    char32_t value;
+    std::size_t length;
+};
+
+// The first character of non-empty text. An invalid sequence gives U+FFFD and
+// covers the bytes that could still have begun a valid one, at least one
+// byte: the rule of `platform::decode_utf8_lossy`, but with the length kept,
+// so that offsets into the original bytes can be counted.
+DecodedChar first_char(std::string_view text) {
+    constexpr char32_t replacement = 0xFFFD;
+    auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and leads
+    // above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {replacement, 1};
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+    // and 0xF4 (above U+10FFFF).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four; for "é" (C3 A9), C3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if (byte < low || byte > high)
+            return {replacement, i};
+        c = (c << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
 }
 
 } // namespace
 
 Chars decode_chars(std::string_view utf8) {
-    std::string valid;
-    // Lossy decoding first makes every later lead byte a real one, so the loop below can trust
-    // `sequence_length` and read `n` bytes without checking the end.
-    if (!platform::is_valid_utf8(utf8)) {
-        valid = platform::decode_utf8_lossy(utf8);
-        utf8 = valid;
-    }
     Chars chars;
     chars.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = sequence_length(lead);
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four; for "é" (C3 A9), C3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
-        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        chars.push_back(c);
-        i += n;
+    while (!utf8.empty()) {
+        DecodedChar next = first_char(utf8);
+        chars.push_back(next.value);
+        utf8.remove_prefix(next.length);
     }
     return chars;
 }
@@ -99,16 +110,15 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text, or one that decodes to U+FFFD, is not
-        // White_Space, so the scan stops there rather than reading past the text.
-        if (i + n > text.size() || !is_white_space(decode_chars(text.substr(i, n))[0]))
+    while (!text.empty()) {
+        // An invalid or cut-off sequence decodes to U+FFFD, which is not White_Space, so the scan
+        // stops there.
+        DecodedChar next = first_char(text);
+        if (!is_white_space(next.value))
             break;
-        i += n;
-    }
-    return text.substr(i);
+        text.remove_prefix(next.length);
+    }
+    return text;
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -119,12 +129,12 @@
         // starts the last character.
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        Chars last = decode_chars(text.substr(start));
-        // More than one decoded character means the tail was not one valid sequence; it is kept as
-        // it is, and trimming ends.
-        if (last.size() != 1 || !is_white_space(last[0]))
+        DecodedChar last = first_char(text.substr(start));
+        // A character that ends before the text does is followed by stray continuation bytes; the
+        // tail is kept as it is, and trimming ends.
+        if (start + last.length != text.size() || !is_white_space(last.value))
             break;
-        text.remove_suffix(text.size() - start);
+        text.remove_suffix(last.length);
     }
     return text;
 }
@@ -197,12 +207,11 @@
     while (i < text.size() && text[i] != '\n') {
         if (units >= character)
             return i;
-        std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-        // Only four-byte sequences encode characters above U+FFFF, the ones that take two UTF-16
-        // units.
-        units += n == 4 ? 2 : 1;
-        // Clipping keeps the offset inside the text when the last sequence is cut short.
-        i = std::min(i + n, text.size());
+        // The same step as in `decode_chars`, so both count alike on invalid text; a '\n' is never
+        // taken into a broken sequence before it, so the scan cannot leave the line.
+        DecodedChar next = first_char(text.substr(i));
+        units += next.value > 0xFFFF ? 2 : 1;
+        i += next.length;
     }
     return i;
 }
